When a check fails in the test that puts a folder where satellites.txt belongs, the folder stays behind and can make later tests fail too. Each test should start clean whatever the previous one left at that path, without a test doing its own per-kind clean-up.

The responsibility for a clean start is split between two places. `init` calls `QFile::remove` on the grid path and the CSV path, which handles ordinary files but cannot delete a directory. The test that places other kinds of object at `path` therefore ends with its own branch: `removeRecursively` when `kind` is "folder", `QFile::remove` otherwise. That branch sits after the `QCOMPARE` calls, and a failing `QCOMPARE` returns from the test function at once, so the clean-up is skipped exactly when something has gone wrong.

Take `kind` equal to "folder" with the comparison on `xmldoc::load` failing. At present the function returns, the directory stays at the grid path, and the next `init` calls `QFile::remove` on it, which returns false and changes nothing. The next test then finds a directory where it expects no satellites.txt, so one real failure may show up as several. With the removal in `init`, the same failure still leaves the directory for a moment, but `QDir::removeRecursively` deletes it before the next test function or data row begins. When `kind` is "fifo", the early return is harmless both before and after, because `QFile::remove` unlinks a FIFO.

I considered a scope guard inside the test, which would also survive an early return. It would keep the branch on `kind` and leave two pieces of code doing one job, whereas `init` already promises a clean start and runs for each data row. No branch is needed there: `removeRecursively` returns true without doing anything when the path is not an existing directory, and `QFile::remove` merely returns false when nothing is left. For a symlink to a device, `removeRecursively` sees no directory, and `QFile::remove` deletes the link and not its target.

The CSV path keeps its plain `QFile::remove`, since the clean-up here only concerns the grid path. The comment above `init` has to explain the directory case, and the one saying that `init` only deletes files has to go. The checks in the test stay as they are. Whatever the last data row leaves behind is removed by the next `init`, or with the temporary folder at the end, so no extra test is needed.

@@ -55,10 +55,14 @@
     QString folder() const { return m_dir.path(); }
 
 private slots:
-    // Runs before each test function, so each starts without a satellites.txt or satellites.csv
-    // left by the one before.
+    // Runs before each test function and each data row, so each starts without a satellites.txt or
+    // satellites.csv left by the one before, even when that one stopped at a failed check. A test
+    // may also put a folder in the place of satellites.txt: removeRecursively deletes it, and does
+    // nothing when the path is not a folder. QFile::remove deletes a file, a FIFO or a symlink (the
+    // link itself, not its target).
     void init()
     {
+        QDir(gridPath(folder())).removeRecursively();
         QFile::remove(gridPath(folder()));
         QFile::remove(csvPath(folder()));
     }
@@ -404,12 +408,7 @@
         // xmldoc::load applies the same checks and leaves its output list unchanged on error.
         QCOMPARE(xmldoc::load(path, &lines), error + path);
         QCOMPARE(lines, QStringList{"kept"});
-        // Removes the path according to its kind, so the next test's init, which only deletes
-        // files, starts clean.
-        if (kind == "folder")
-            QDir(path).removeRecursively();
-        else
-            QFile::remove(path);
+        // No clean-up here: init removes whatever stands at the path, also after a failed check.
     }
 
     // A name from a page with control characters: blanks in the row, so the file keeps it whole.
